Binding a VertexData's streams makes GL calls that achieve nothing or can fail. When several attributes are read from one interleaved buffer, that buffer is bound again for each of them. A stream at location 16 or above is outside what the state cache manages, yet its attribute pointer is still set. GL can reject that call, and the error then surfaces somewhere unrelated.

Binding should enable and point the same set of locations, 0 to 15, and should not rebind a buffer that the preceding stream has just bound. Location order must stay, and streams at other locations may still be attached.

bindStreams goes over the stream map twice, and the two loops disagree about which streams count. The mask loop takes locations from 0 up to 31, while the pointer loop skips only negative ones. The comment in the first loop says that the state cache manages locations 0 to 15, so neither loop uses the range that actually matters. The cache's own header says the same about setVertexAttribMask.

The gap between the loops has two effects. A stream at location 16 to 31 puts a bit into the mask that the cache has no location for, and then gets a pointer for an array that the cache does not enable. A stream at location 32 or above gets no bit, but glVertexAttribPointer is still called for it. GL answers GL_INVALID_VALUE for an index at or beyond GL_MAX_VERTEX_ATTRIBS, which is commonly 16. That error stays pending until some later check collects it, so it is reported against a call that did nothing wrong.

The second problem is the buffer binding. The pointer loop calls glBindBuffer for every stream, because glVertexAttribPointer records whichever buffer is bound at that moment. That reason is sound, but it only requires the right buffer to be bound, not a fresh bind each time. Interleaved vertices are the ordinary case in this engine: the tile map layer attaches its colour stream from the same vertices as its other streams, and Primitive calls bindStreams when it draws. The repeated binds are therefore probably paid on every such draw.

Take one interleaved buffer with a position at location 0, a colour at 1 and a texture coordinate at 2. The present lines build the mask 7, then make three glBindBuffer calls with the same name and three pointer calls. The new lines build the same mask 7 and make the same three pointer calls, with one glBindBuffer before the first. Now take streams at locations 0 and 20. Today the mask is 1 + 1048576 = 1048577 and both locations get a pointer. Afterwards the mask is 1, and only location 0 is bound and pointed.

For the range, I let the map do the filtering. It is a std::map keyed by location, so the streams from 0 to 15 form one contiguous run, and lower_bound(0) and lower_bound(kLocationEnd) delimit it. Both loops walk that run, so they cannot drift apart again, and the shift is always below 16. Correcting the two conditions separately would also work, but it would keep two copies of one rule, which is how the present mismatch is possible. The limit becomes a named constant next to the code that uses it. GLStateCache.h does have MAX_TEXTURE_UNITS with the value 16, but that counts texture units and only happens to be equal, so I do not borrow it.

For the binds, I keep a local pointer to the buffer bound last and call glBindBuffer only when the next stream's buffer differs. It starts as null, because the function does not know what was bound before it ran, so the first stream always binds. I compare VertexBuffer pointers rather than GL names. A name of 0 would equal a zero initial value, and the first bind would then be skipped by mistake. I do not want to carry this knowledge from one call to the next, since other code can bind array buffers in between.

Grouping streams by buffer could save more when buffers alternate, for example A at location 0, B at 1 and A at 2, which still takes three binds. The header promises location order, however, and alternating buffers look like a rare layout. I keep the order and accept those binds.

attachStream can stay as it is. Its header documents false only for a null buffer, so refusing a location there would break that promise. One side effect deserves a mention: if every attached stream lies outside 0 to 15, bindStreams no longer touches the array buffer binding, whereas today a stream at 16 or above leaves its buffer bound. Nothing should depend on that, because no usable attribute is set up in that case. With no streams at all, the mask is 0 and no buffer is bound, before and after. The file's opening comment speaks of one pointer per non-negative location, so it has to change too.

A test should pin down that three interleaved streams each record the shared buffer with their own offset, and that streams from two buffers each record their own. It should also attach a stream at location 15 and one at 16, and expect a pointer and an enabled array for the first only, with no GL error pending afterwards. If the GL used by the tests can count calls, a check for a single bind in the interleaved case would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Maps attribute locations to vertex buffers and sets up GL to read from them. Attached buffers
- * stay retained until they are replaced or the object dies, and bindStreams turns the map into an
- * enable mask and one attribute pointer per non-negative location. Streams may differ in length,
- * so the capacity is that of the shortest.
+ * stay retained until they are replaced or the object dies. bindStreams turns the streams at the
+ * locations the state cache manages into an enable mask and one attribute pointer each, binding a
+ * buffer only where it differs from that of the stream before. Streams may differ in length, so the
+ * capacity is that of the shortest.
  */
 #include "bolt/renderer/VertexData.h"
 
@@ -14,6 +15,22 @@
 #include "bolt/renderer/VertexBuffer.h"
 
 namespace bolt {
+
+namespace {
+
+// The state cache manages the attribute locations from 0 up to, but not including, this one.
+// Streams elsewhere can be attached, but there is no array to enable for them.
+constexpr int kLocationEnd = 16;
+
+// Points the attribute's location at its data in the array buffer bound now, which GL records
+// along with the pointer.
+void pointAttribute(const VertexStreamAttribute& a, GLsizei stride) {
+    glVertexAttribPointer(static_cast<GLuint>(a.semantic), a.size, static_cast<GLenum>(a.type),
+                          a.normalize ? GL_TRUE : GL_FALSE, stride,
+                          reinterpret_cast<const void*>(static_cast<intptr_t>(a.offset)));
+}
+
+}  // namespace
 
 VertexData* VertexData::create() {
     auto* data = new (std::nothrow) VertexData();
@@ -41,22 +58,26 @@
 }
 
 void VertexData::bindStreams() const {
+    // The map is ordered by location, so the streams that can be bound are one run of it; the mask
+    // and the pointers both cover exactly that run.
+    const auto first = _streams.lower_bound(0);
+    const auto last = _streams.lower_bound(kLocationEnd);
+
     uint32_t mask = 0;
     // Locations 0, 1 and 6 give 1 + 2 + 64 = 67.
-    for (const auto& entry : _streams) {
-        // The state cache manages locations 0 to 15 only; a stream beyond would shift past 32 bits.
-        if (entry.first >= 0 && entry.first < 32) mask |= 1u << entry.first;
-    }
+    for (auto it = first; it != last; ++it) mask |= 1u << it->first;
     glstate::setVertexAttribMask(mask);
-    for (const auto& entry : _streams) {
-        const VertexStreamAttribute& a = entry.second.attribute;
-        if (entry.first < 0) continue;
-        // glVertexAttribPointer records the buffer bound at the time of the call, so each stream
-        // binds its own first; the last one stays bound afterwards.
-        glBindBuffer(GL_ARRAY_BUFFER, entry.second.buffer->getBufferName());
-        glVertexAttribPointer(static_cast<GLuint>(a.semantic), a.size, static_cast<GLenum>(a.type),
-                              a.normalize ? GL_TRUE : GL_FALSE, entry.second.buffer->getBytesPerVertex(),
-                              reinterpret_cast<const void*>(static_cast<intptr_t>(a.offset)));
+
+    // Interleaved streams share a buffer, which then needs binding only once. Null at first, as
+    // whatever was bound before this call is unknown; the last buffer stays bound afterwards.
+    const VertexBuffer* bound = nullptr;
+    for (auto it = first; it != last; ++it) {
+        const VertexBuffer* buffer = it->second.buffer;
+        if (buffer != bound) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer->getBufferName());
+            bound = buffer;
+        }
+        pointAttribute(it->second.attribute, buffer->getBytesPerVertex());
     }
 }
 
